The default window rectangles and the Associate tab layout only come out right when the work area starts at 0 and is roomy. On a work area with another left edge, the record editor's default rectangle can run past the right edge or start outside the area. A main window that fills the screen gives it no width. A tool box larger than the work area starts at negative coordinates, and a low Associate page gets a splitter above the page and negative grid heights. Keep the editor horizontally within the work area with a usable width, the tool box's upper left corner reachable, and the splitter and grid sizes sensible on small pages. Results for ordinary sizes must stay the same.

The three geometry functions share one weakness: each is written for a comfortable area that begins at 0. DefaultRecEditRect receives workLeft but uses it only for the first value of left. The fallback position is workRight / 2 and the width is labs(workRight - mainWidth), and both treat the right edge as if it were the width of the area. That holds only when workLeft is 0. The window code passes work.left and work.left + work.width, so a nonzero left edge does reach this function.

Take a work area from 20000 to 35000 and a main window 3000 wide. Today left is 23000 and the width is labs(35000 - 3000) = 32000, so the right edge lands at 55000, far outside the area. With a main window 16000 wide, left first becomes 36000 and then falls back to 17500, which lies before the area even begins. An area from -15000 to 0 fails the other way: with a main window of 3000 the width is 3000, although 12000 twips are free.

The cure is to derive workWidth from the two edges and measure from workLeft. The first example then gives left 23000 and width 12000, which ends exactly at 35000. The second gives left 27500, the middle of the area, and width 1000. For workLeft 0 the new expressions reduce to the present ones, so the existing expectations hold: 3000 and 12000 for a main window of 3000, and 7500 and 1000 for one of 16000.

Two further horizontal cases need care. A main window exactly as wide as the area, 15000 in 15000, gives width 0 today, and one of 14500 leaves a strip of 500. I set a minimum of 1000 twips, because that is the width the overlapping example already produces. When less than that is free beside the main window, the editor moves to the middle, so both cases now give left 7500 and width 1000. At the other end, a main window of 40000 asks for a width of 25000 from 7500 onwards. Capping the width at the room up to workRight brings it down to 7500.

I considered using the whole remaining half whenever the editor overlaps the main window, which would arguably be a nicer default. However, the overlapping case with width 1000 is pinned by a test, and it is an established result rather than one of the faults here. The minimum and the cap repair the broken sizes without redefining that case. In an area narrower than 2000 twips the half can be smaller than the minimum, and then the cap wins, because staying inside the area matters more.

The vertical half of DefaultRecEditRect stays alone. The function takes workBottom but no top edge, so it has nothing from which to place the window lower than 0. Guessing a top edge would be worse than keeping top at 0 and the height at labs(workBottom). That is why the request speaks of the horizontal direction for the editor.

DefaultToolBoxRect subtracts the box size from the work size without a lower limit. A box of 4000 by 3000 in an area of 15000 by 2500 gives top -500, which probably puts the title bar out of reach. I limit left and top to at least 0, so this example gives 11000 and 0. I keep the width and height as passed: the present comment promises the design size, and shrinking the box could cut off its controls. A box that is too large then overhangs at the right or the bottom, where the user can still move it. The normal case, 15000 by 9000, still gives 11000 and 6000.

LayOutAssociateTab has the same fault on a low page. For a page height of 800, h is 600, and a splitter remembered at 4000 is moved to h - 1000 = -400. The project grid then gets a height of -450. A splitterTop of 0 passes through untouched and gives -50. A page narrower than 100 twips makes the grid width negative as well. Such small pages are plausible while a window is being built or squeezed, though whether the tab code ever lays out at that moment still has to be checked.

When the splitter has to be brought back, I take the lower of two places: 1000 above the limit, or half the limit. For the page of 800 the splitter goes to 300, and with a bar height of 60 the project grid gets 250 and the search grid starts at 360 with height 340. The two places coincide at a limit of 2000, so there is no jump between them. Below that limit a reset splitter does land lower than today, even where today's position is still positive: a limit of 1500 now gives 750 instead of 500. That is the intended sharing of a low page. Any splitter position is also held at 50 or more.

The labs in the search grid's height deserves a second look. When the bar is thick and stands near the bottom, the remaining height is negative, and labs turns it into a positive height that reaches beyond the page. With a page height of 6000, a splitter at 5800 and a bar of 200, today's result is a grid at 6000 with height 100. A length that stops at 0 is the honest answer. I express every grid length as the distance between two edges through one small helper, LengthBetween, which returns 0 when the edges are reversed. The bottom edge is the page height minus 100, which equals the present h + 100.

For larger pages the arithmetic comes out the same. A page of 9000 by 6000 with the splitter at 4000 and a bar of 60 gives a search grid height of 1840 both ways. A splitter at 7000 still moves to 4800, leaving 1040. The helpers and constants can live in an unnamed namespace, so the signatures and the result types stay as they are and callers need no change.

Tests should pin the shifted areas on both sides of 0, the main window as wide as the area, and the very wide one capped at 7500. For the tool box, a work area lower than the box is enough. For the tab, I would check the page of 800, a splitter at 0, a page of zero size, which should give a splitter at 50 and grid lengths of 0, and the thick bar near the bottom. The present expectations should stay beside them unchanged, because they prove that ordinary sizes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Works out captions, the status line and default window rectangles from plain values, so none of
  * them needs a widget. Captions join a localized prefix looked up by id with a name, and file
- * names pass through db::nameWithoutPassword first.
+ * names pass through db::nameWithoutPassword first. No rectangle gets a negative length, however
+ * small the work area or the page is.
  */
 #include "recedit_view.h"
 
@@ -12,10 +13,37 @@
 #include "textcodec.h"
 #include "values.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace rav::recedit
 {
+
+namespace
+{
+
+// All in twips.
+constexpr long kMinEditorWidth = 1000; // the editor's default window, where the area has room
+constexpr long kTabMargin = 50; // between the Associate tab's edges and its grids
+constexpr long kSplitterReset = 1000; // how far above its limit a bar off the page comes back
+
+// The distance from one edge to a later one; 0 when the edges are reversed.
+long LengthBetween(long from, long to)
+{
+    return std::max(to - from, 0L);
+}
+
+// The splitter bar's place on a page of this height. A bar below the limit comes back above it:
+// limit 7800 gives 6800, but limit 600 gives 300, so that a low page is shared by both grids.
+long SplitterOnPage(long splitterTop, long clientHeight)
+{
+    const long limit = clientHeight - 200;
+    if (splitterTop > limit)
+        splitterTop = std::max(limit - kSplitterReset, limit / 2);
+    return std::max(splitterTop, kTabMargin);
+}
+
+} // namespace
 
 std::string FilterDescription(const std::string& field, const std::string& op, const std::string& value)
 {
@@ -74,16 +102,20 @@
 
 TwipsRect DefaultRecEditRect(long workLeft, long workRight, long workBottom, long mainWidth)
 {
+    // The work area need not start at 0, so its width is not workRight.
+    const long workWidth = workRight - workLeft;
     TwipsRect r;
     r.left = workLeft + mainWidth;
-    // Example: workRight 15000 and mainWidth 16000 give left 16000, which is at or past the right
-    // edge, so left becomes 7500.
-    if (r.left >= workRight)
-        r.left = workRight / 2;
+    // Example: workLeft 0, workRight 15000 and mainWidth 16000 give left 16000, which leaves no
+    // room before the right edge, so left becomes 7500, the middle of the work area.
+    if (workRight - r.left < kMinEditorWidth)
+        r.left = workLeft + workWidth / 2;
     r.top = 0;
     // With the numbers above, the width is labs(15000 - 16000) = 1000; labs keeps a main window
-    // wider than the work area from giving a negative width.
-    r.width = std::labs(workRight - mainWidth);
+    // wider than the work area from giving a negative width. The right edge of the work area
+    // limits the width in any case.
+    const long wanted = std::max(std::labs(workWidth - mainWidth), kMinEditorWidth);
+    r.width = std::min(wanted, LengthBetween(r.left, workRight));
     r.height = std::labs(workBottom);
     return r;
 }
@@ -91,22 +123,25 @@
 TwipsRect DefaultToolBoxRect(long workWidth, long workHeight, long width, long height)
 {
     // Right and bottom edges meet the work area's, so the box sits in its lower right corner at
-    // its design size.
-    return { workWidth - width, workHeight - height, width, height };
+    // its design size. A box larger than the work area starts at 0 instead and overhangs at the
+    // right or the bottom, so that its upper left corner stays in reach.
+    const long left = std::max(workWidth - width, 0L);
+    const long top = std::max(workHeight - height, 0L);
+    return { left, top, width, height };
 }
 
 AssociateLayout LayOutAssociateTab(long clientWidth, long clientHeight, long splitterTop, long splitterHeight)
 {
-    // Example: a 10000 by 8000 page gives w 9900 and h 7800; a bar at 7900 moves to 6800, so the
+    // Example: a 10000 by 8000 page gives grids 9900 wide; a bar at 7900 moves to 6800, so the
     // project grid gets height 6750, and with a 100 bar the search grid starts at 6900 with height
-    // labs(7800 - 100 - 6800 + 100) = 1000.
-    const long w = clientWidth - 100;
-    const long h = clientHeight - 200;
+    // 7900 - 6900 = 1000.
+    const long gridWidth = LengthBetween(kTabMargin, clientWidth - kTabMargin);
     AssociateLayout out;
-    out.splitterTop = splitterTop > h ? h - 1000 : splitterTop;
-    out.wholeView = { 50, 50, w, out.splitterTop - 50 };
-    out.searchResult
-        = { 50, out.splitterTop + splitterHeight, w, std::labs(h - splitterHeight - out.splitterTop + 100) };
+    out.splitterTop = SplitterOnPage(splitterTop, clientHeight);
+    out.wholeView = { kTabMargin, kTabMargin, gridWidth, LengthBetween(kTabMargin, out.splitterTop) };
+    const long searchTop = out.splitterTop + splitterHeight;
+    const long searchBottom = clientHeight - 2 * kTabMargin;
+    out.searchResult = { kTabMargin, searchTop, gridWidth, LengthBetween(searchTop, searchBottom) };
     return out;
 }
 
